SizingAnswer words two independent verdicts, the simulation's and the theory's, in one long function, so neither can be read or changed without going through the other. The row an answer talks about is also searched for by hand in several places, and the simulated value searches for it again even when its caller is already holding that row. I want the simulation's sentences and the theory's sentences each to stand on their own, and the row of an answer to be found in one way and once per answer. Every text the panel shows must stay exactly as it is.

SizingAnswer does three jobs in one body. It puts the cancellation notice in front, words r.SimulationVerdict in one switch, and then words r.TheoryVerdict in a second switch, with all of it accumulating in one local called text. The two verdicts are independent values of the result, yet the second switch runs in a scope that still holds name, unit, limit and target, which are prepared for the simulation. A reader of the theory part has to check whether those locals matter there.

They do not matter there. The theory's sentences are made from the result alone: the exact number of servers in ServersTheory, the comparison with ServersSimulation, the most servers tried in MostServers, and the fixed wording for the other verdicts without a number. The simulation's sentences need both the settings and the result, because they quote the target and its limit. That difference gives a natural boundary, and I want the function signatures to state it, so that the theory part cannot come to depend on the target's wording by accident.

The second awkward point is how a row is found. SimulatedText receives the whole result and a number of servers, then loops over r.Rows until row.Servers equals c. In the Met case, the caller has already run the same loop with the same test, because it must know whether the row has a half-width. So the caller holds the right row, throws that knowledge away, and passes r and c for SimulatedText to start again.

The unverifiable answer does the same thing in another form. It walks the rows to keep the first one whose Unverifiable flag is set, stores only its Servers in c, and lets SimulatedText turn that number back into the row. The value 0 doubles as the sign that nothing has been found yet, which is why the loop tests c == 0 on each marked row. None of this is wrong, but one idea, the row this answer is about, is written three times in three styles.

The cost at run time is irrelevant, since a result holds only a few rows. What matters is that the loops can drift apart. If somebody changes which row is quoted in one place, the sentence could judge the interval of one row and print the mean of another. Passing the row itself excludes that, because the half-width that is tested and the half-width that is printed then come from the same object.

I therefore add one lookup, FirstRow, which returns a pointer to the first row whose given field holds a given value, or null. It takes a pointer to member, so it serves both questions: Servers equal to c, and Unverifiable equal to true. Two separate functions would repeat the loop, and a predicate would need a lambda at each call for what is only an equality test. A plain loop inside the template also means that no further header is needed.

SimulatedText then takes the measure, the row and the name. I keep the row as a pointer rather than a reference, because the present function has a defined answer when no row matches: it returns the bare name, and the sentence around it still reads. The unverifiable answer can reach that case if a result has no marked row. With a reference, the fallback would have to move into that caller, which gains nothing.

Take a Wq target met at 6 servers, with rows for 5, 6 and 7 and an estimate of 0.570 with half-width 0.020. Today the outer loop skips 5, matches 6, and calls SimulatedText, which skips 5 and matches 6 again; afterwards the outer loop still looks at 7. With a comma as separator the value reads "Wq = ,570 ± ,020 min". With the new lines FirstRow skips 5 and returns the row for 6, and SimulatedText formats that row directly. The value text is identical.

For the unverifiable answer, suppose that the row for 3 servers is not marked and the row for 4 is. The present loop leaves c at 4, and SimulatedText searches for 4 afterwards. The new code gets the marked row, reads 4 from it for ServersText, and hands the same row on. If no row is marked, c is 0 and the name stands alone, both before and after. That fallback is easy to lose in a rewrite, so I keep it explicit in the conditional that sets c.

The Met case has a similar corner. If no row has c servers, the present loop adds neither the sentence about the interval nor the warning about a single replication. A simple if and else on the half-width would be wrong here: either it would dereference null, or it would print the warning without a row to justify it. So the second branch also asks for a row. The sentence about c - 1 does not depend on the row and stays outside this decision.

After the split, SizingAnswer only composes: the notice when r.Cancelled is set, then the simulation's text, then the theory's, then the trim. The notice belongs there because Cancelled is a flag apart from either verdict. The trim must also stay there and not move into the parts. The theory's sentences begin with a space precisely because they follow the simulation's, and trimming each part would glue the two together.

Consider a cancelled result where the simulation has no verdict. The simulation's part is empty, and if the theory's verdict is Never, that part is empty too, so the trim takes the trailing space off the notice. If the theory instead says 5, the notice ends with a space and " La teoria esatta dice 5." begins with one, so two spaces meet in the middle. That happens today and will still happen. Correcting it would change a text, which is a separate decision from this restructuring.

I considered turning each switch into a set of early returns, or moving the Met case into a function of its own. Both would touch nearly every sentence without making the boundary between the verdicts clearer, and they would make it harder to check that the wording is intact. Keeping the switches as they are, each with its own local text, means that the sentences are carried over as they stand. The switches still have no default, so a compiler that checks them can point out a verdict added later.

Nothing changes for callers. The panel passes its settings and its result to SizingAnswer, and the presenter's test compares the answer with whole expected strings, which is the right guard for this work. The cases worth pinning are a met target with an interval, one with a single replication, an unverifiable run with and without a marked row, a met target whose row is absent, and a cancelled result with an empty simulation part. I still have to check which of these the test already holds.

@@ -142,20 +142,24 @@
   return name + QStringLiteral(" resta sopra 0 con arrivi casuali (di Poisson), con qualunque numero di serventi");
 }
 
-// The interval at c that lies within the limit, or the mean alone.
-QString SimulatedText(const TSizingSettings& settings, const TSizingResult& r, std::int32_t c, const QString& name) {
-  // Takes the row with c servers and writes mean, half-width if there is one, and unit, as in "Wq
-  // = ,570 ± ,020 min". If no row has c servers, the bare name is returned and the sentence around
-  // it still reads.
-  const TSizingMeasure m = settings.Target.Measure;
+// The first row whose `field` holds `value`, e.g. the row with c servers; null when there is none.
+template <class T>
+const TSizingRow* FirstRow(const TSizingResult& r, T TSizingRow::* field, T value) {
   for (const TSizingRow& row : r.Rows) {
-    if (row.Servers != c) continue;
-    const TStationEstimate& e = row.Target.Estimate;
-    QString text = name + QStringLiteral(" = ") + TargetValueText(m, e.Mean);
-    if (!std::isnan(e.HalfWidth)) text += QStringLiteral(" ± ") + TargetValueText(m, e.HalfWidth);
-    return text + TargetUnit(m);
-  }
-  return name;
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// The simulated value of a row with its interval, or the mean alone.
+QString SimulatedText(TSizingMeasure m, const TSizingRow* row, const QString& name) {
+  // Writes mean, half-width if there is one, and unit, as in "Wq = ,570 ± ,020 min". Without a
+  // row, the bare name is returned and the sentence around it still reads.
+  if (!row) return name;
+  const TStationEstimate& e = row->Target.Estimate;
+  QString text = name + QStringLiteral(" = ") + TargetValueText(m, e.Mean);
+  if (!std::isnan(e.HalfWidth)) text += QStringLiteral(" ± ") + TargetValueText(m, e.HalfWidth);
+  return text + TargetUnit(m);
 }
 
 // Too few events expected at the limit for the run to tell: the rule of
@@ -163,16 +167,14 @@
 QString UnverifiableText(const TSizingSettings& settings, const TSizingResult& r, const QString& name) {
   const TStationStudySettings& study = settings.Study;
   const TSizingTarget& t = settings.Target;
-  std::int32_t c = 0;
-  // Keeps the first row marked unverifiable; 0 means none found yet.
-  for (const TSizingRow& row : r.Rows) {
-    if (row.Unverifiable && c == 0) c = row.Servers;
-  }
+  // The answer is about the first row marked unverifiable; 0 servers stand for none marked.
+  const TSizingRow* row = FirstRow(r, &TSizingRow::Unverifiable, true);
+  const std::int32_t c = row ? row->Servers : 0;
   // Arrivals observed are those after the warm-up, over all replications: 10 replications of 10000
   // vehicles with 500 left out give 10 × 9500 = 95000. At a limit of 0,00002 that means 1,9
   // expected cases, fewer than 3.
   QString text = QStringLiteral("Non verificabile con questa durata: con ") + ServersText(c) +
-                 QStringLiteral(" la simulazione dà ") + SimulatedText(settings, r, c, name) +
+                 QStringLiteral(" la simulazione dà ") + SimulatedText(t.Measure, row, name) +
                  QStringLiteral(", entro il limite, ma su ") +
                  CountText(study.Replications * (study.Vehicles - study.Warmup)) +
                  QStringLiteral(" arrivi osservati a un limite di ") + TargetValueText(t.Measure, t.Limit) +
@@ -192,12 +194,8 @@
   return text;
 }
 
-}  // namespace
-
-// Writes the simulation's verdict first and the theory's after it, since the theory's sentences
-// refer back to the first part. Most pieces begin with a space, so they can be joined in any
-// combination.
-QString SizingAnswer(const TSizingSettings& settings, const TSizingResult& r) {
+// The simulation's verdict in sentences; empty when it was stopped before one.
+QString SimulationVerdictText(const TSizingSettings& settings, const TSizingResult& r) {
   const TSizingTarget& t = settings.Target;
   // The target as the user set it, with its wait and its unit.
   const QString name = t.Measure == TSizingMeasure::PWaitOver
@@ -207,9 +205,6 @@
   const QString limit = TargetValueText(t.Measure, t.Limit) + unit;
   const QString target = name + QStringLiteral(" ≤ ") + limit;
   QString text;
-  // Cancelled is a flag apart from the verdict: the notice goes in front, and whatever verdict was
-  // reached still follows it.
-  if (r.Cancelled) text = QStringLiteral("Dimensionamento annullato: ciò che si è trovato finora. ");
   switch (r.SimulationVerdict) {
     case TSizingVerdict::Met: {
       const std::int32_t c = r.ServersSimulation.value_or(0);
@@ -217,17 +212,16 @@
               QStringLiteral(" perché sia ") + target + QStringLiteral(".");
       // Looks up the row of the answer to see whether it has an interval. With one, the upper
       // bound is quoted as the reason; without one, the text warns that the mean alone decided.
-      for (const TSizingRow& row : r.Rows) {
-        if (row.Servers != c) continue;
-        if (!std::isnan(row.Target.Estimate.HalfWidth)) {
-          text += QStringLiteral(" Con ") + CountText(c) + QStringLiteral(" la simulazione dà ") +
-                  SimulatedText(settings, r, c, name) +
-                  QStringLiteral(": anche l'estremo superiore dell'intervallo al 95 % sta entro il limite.");
-        } else {
-          text += QStringLiteral(
-              " Con una sola replica non c'è intervallo: la risposta si basa sulla sola media ed è "
-              "poco sicura.");
-        }
+      // A result that lacks the row gets neither sentence.
+      const TSizingRow* row = FirstRow(r, &TSizingRow::Servers, c);
+      if (row && !std::isnan(row->Target.Estimate.HalfWidth)) {
+        text += QStringLiteral(" Con ") + CountText(c) + QStringLiteral(" la simulazione dà ") +
+                SimulatedText(t.Measure, row, name) +
+                QStringLiteral(": anche l'estremo superiore dell'intervallo al 95 % sta entro il limite.");
+      } else if (row) {
+        text += QStringLiteral(
+            " Con una sola replica non c'è intervallo: la risposta si basa sulla sola media ed è "
+            "poco sicura.");
       }
       // With 1 server there is no smaller number to speak of, so the sentence about c - 1 is left
       // out.
@@ -254,6 +248,13 @@
     case TSizingVerdict::Cancelled:
       break;
   }
+  return text;
+}
+
+// The theory's verdict in sentences, each with a leading space because it follows the
+// simulation's; empty when the simulation's part has already said it.
+QString TheoryVerdictText(const TSizingResult& r) {
+  QString text;
   switch (r.TheoryVerdict) {
     case TSizingVerdict::Met: {
       const std::int32_t c = r.ServersTheory.value_or(0);
@@ -287,6 +288,20 @@
           "quanto il suo intervallo (confidenza 95 %).");
       break;
   }
+  return text;
+}
+
+}  // namespace
+
+// Writes the simulation's verdict first and the theory's after it, since the theory's sentences
+// refer back to the first part.
+QString SizingAnswer(const TSizingSettings& settings, const TSizingResult& r) {
+  QString text;
+  // Cancelled is a flag apart from the verdicts: the notice goes in front, and whatever verdict was
+  // reached still follows it.
+  if (r.Cancelled) text = QStringLiteral("Dimensionamento annullato: ciò che si è trovato finora. ");
+  text += SimulationVerdictText(settings, r);
+  text += TheoryVerdictText(r);
   // Removes the space left at the end by the cancellation notice when nothing follows it, or at
   // the start when the first part is empty.
   return text.trimmed();
